An absolute-form request target is accepted today whatever stands between "://" and the path. "http:///a" names no host, and "http://h:80x/a" has a port that is not a number, yet both parse and their origin is repeated in redirects. Such targets should count as malformed, so that the client gets the usual 400. That applies to a missing host, a bracketed IP literal that is empty, unclosed or followed by anything but a port, and a port that is not decimal or exceeds 65535. Userinfo, an empty port and unusual bytes in a host name must stay accepted.

For an absolute-form target, parseRequestTarget checks that a scheme is followed by "://", finds the first "/" or "?" after it, and stores everything before that position in result.origin. Nothing looks at the authority itself. The scheme is the only part of the origin with any rules, so an empty string or a port full of letters passes as easily as a real host.

This matters because the origin does not stay inside the parser. withPath puts it in front of the new path, and the router uses withPath to build the Location header of a redirect. A target without a usable host can therefore come back to the client as a URL that it cannot follow. The request checks already turn an empty result from parseRequestTarget into a 400 with the text "malformed request target". Returning std::nullopt for a bad authority therefore gives the right response without touching any caller.

Take "http:///a" first. The scheme length is 4, so the search for the path starts at index 7 and finds the "/" there. Today the origin becomes "http://" and the remaining text is "/a", which is a successful parse. With the check, the text after "://" is empty, the host has length 0, and the result is std::nullopt. "http://h:80x/a" is similar: today its origin is "http://h:80x", while the new check takes "h" as the host and "80x" as the port. The number conversion stops at the "x" before the end of the text, so the target is refused.

Boost.URL is already in use here, and its authority parser would be the obvious alternative. The comment on the scheme scan explains why absolute-form targets are split by hand, though: parse_uri refuses a path with raw bytes that the origin form is served with. A strict authority parser would probably bring the same kind of refusal to host names. An authority may also have an empty host under the generic URI grammar, so I would still need a check of my own for that. I prefer to check only the structure, namely that there is a host and that the port is usable, and to leave the bytes of the host alone.

The colons of an IPv6 address are the main trap. In "http://[::1]:8080/metrics" the first colon belongs to the address, so a host that starts with "[" has to run to its "]", and only what follows can be a port. Here that is ":8080", so the target parses and its origin is stored as before. A missing "]" is refused, as are "[]" and text such as "[::1]x". An address without brackets, as in "http://::1/", is refused too, because its host would end at the first colon and be empty.

Some unusual forms should keep working. Userinfo is skipped up to the last "@" before the host is examined, but it remains part of the origin. An empty port, as in "http://h:/a", is valid URI syntax and means the default port of the scheme, so it is accepted. For the digits I use std::from_chars into a std::uint16_t: it reports 65536 as out of range, takes no sign for an unsigned type, and allows leading zeros. Port 0 also passes, since it is a well-formed number and whether it can be reached is not a question for the parser.

The check belongs before result.origin is assigned, inside the branch for targets that do not begin with "/". Origin-form targets never enter that branch, and "*" is not an absolute form, so neither is affected. An accepted target gets the same origin string as today, because the check only reads the authority and normalises nothing. That also means that an accepted origin stays acceptable when withPath writes it out and the result is parsed again.

Tests should pin down both sides. The refused targets should include "http:///a", "http://", "http://?q", "http://user@/a", "http://[::1/a", "http://[]/a", "http://h:80x/a" and "http://h:65536/a". The accepted ones should include "http://h:65535/a", "http://h:/a", "http://user@h/a" and "http://[::1]:8080/a", each with its origin compared to the text that was sent. The two ports on either side of the limit are the most useful pair, because they show that the range is checked as well as the digits.

@@ -1,4 +1,9 @@
 #include "http/request_target.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
@@ -19,6 +24,16 @@
     return out;
 }
 
+// Whether `text` can follow the ":" of an authority: decimal digits for a port up to 65535,
+// or nothing at all, which stands for the scheme's default port.
+bool isPort(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && parsed == end;
+}
+
 // The length of a URI scheme at the front of `text`, 0 when there is none. An absolute-form
 // target is split by hand rather than by Boost.URL's parse_uri, which refuses a path with
 // bytes that a URI may not hold raw ("http://h/a{b}"), where the origin form "/a{b}" is
@@ -31,6 +46,26 @@
         ++n;
     }
     return n < text.size() && text[n] == ':' ? n : 0;
+}
+
+// Whether `text` is an authority that names a host: an optional "userinfo@", the host and an
+// optional ":port". An IP literal stands in brackets, which keep its colons apart from the
+// port's. Only this structure is checked; the bytes of the host are taken as they come.
+bool isAuthority(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text[0] == '[') {
+        const std::size_t bracket = text.find(']');
+        // "[]" names no host either.
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        if (hostEnd == 0) return false;
+    }
+    const std::string_view tail = text.substr(hostEnd);
+    return tail.empty() || (tail[0] == ':' && isPort(tail.substr(1)));
 }
 
 // Lexical cleaning of a path that begins with "/".
@@ -71,7 +106,9 @@
         const std::size_t scheme = schemeLength(target);
         if (scheme == 0 || target.substr(scheme, 3) != "://") return std::nullopt;
         const std::size_t pathStart = target.find_first_of("/?", scheme + 3);
-        result.origin = std::string(target.substr(0, pathStart));
+        const std::string_view origin = target.substr(0, pathStart);
+        if (!isAuthority(origin.substr(scheme + 3))) return std::nullopt;
+        result.origin = std::string(origin);
         rest = pathStart == std::string_view::npos ? std::string_view() : target.substr(pathStart);
     }
     const std::size_t question = rest.find('?');
